When the harness fails while start_harness waits for its ready line, the lines it printed up to then can be seen only with DEBUG logging on. With DEBUG filtered out, a harness that explains its trouble on standard output and then exits or hangs leaves nothing but the bare start error, and the explanation is lost. Such a failed start should put the most recent of those output lines in the log at WARN, in a bounded amount, without repeating them when DEBUG already shows them. The returned errors and successful starts stay as they are.

While start_harness waits for the ready line, it treats each valid UTF-8 line that lacks ready_prefix as ordinary output and passes it to KS_DEBUG. If DEBUG is filtered out for log_target, the line is gone once the next loop pass begins. The loop can then fail in several ways: the deadline passes, the read reports an error, the output ends, a line is not UTF-8, or the ready line holds a bad address. In each case the caller gets a StartError that says nothing about the ordinary output before it. That output is often the only place where the harness says what went wrong, and turning DEBUG on afterwards helps only if the failure happens again.

Take a harness that prints "loading settings", then "settings are not readable", and exits, with a filter that passes WARN but not DEBUG. Under the present lines both KS_DEBUG calls write nothing, the next read yields no line, and the function returns StartError::stopped_early(). Under the new lines the same error comes back, but two WARN events precede it, one for each line, oldest first. With DEBUG on, the two lines are in the log already, so the failure path writes nothing more.

The natural home for the text might seem to be StartError itself, but stopped_early() and not_ready() take no text. Changing that would alter the public interface and the display text that the agent start logs as err. Logging every early line at WARN as it arrives is no better, because a healthy but chatty start would then fill the log with warnings. Holding the lines back until the outcome is known avoids both problems. The exit status would be useful too, but the end of the output does not prove that the process has ended, so reporting it reliably would need another timed wait. I leave that out.

The lines go into a small local class, EarlyOutput, with two operations. keep() stores a line, and failed() writes the stored lines and hands back the StartError it was given. Because failed() returns its argument, every error return inside the loop stays a single co_return expression and the error kinds do not change. The failures before the loop, such as a failed token write, need no such treatment, since no output has been read by then. On success the object is simply dropped and writes nothing.

The amount has to be bounded, because a harness may write a great deal during a long wait and LineReader accepts lines of up to 16 MiB. I keep 20 lines of at most 512 bytes each. With 25 ordinary lines before a timeout, the log receives lines 6 to 25, and those nearest the failure are the ones most likely to explain it. A deque suits this, since the oldest line leaves at the front as a new one joins at the back.

Cutting at a byte count could split a UTF-8 character, so keep() steps back while the first byte left out is a continuation byte. A line of 600 ASCII bytes is cut to 512. If a two-byte character occupies offsets 511 and 512, the byte at offset 512 is a continuation byte, so the cut moves to 511 and the whole character is dropped. The step back always ends on a valid character boundary, because the loop calls keep() only after ks::utf8::valid has accepted the text.

The two lines that can themselves cause a failure are not kept. A line that is not UTF-8 is not fit to log as text, and a bad ready line already passes its address text to StartError::bad_address. The ordinary lines before either of them are still reported. The KS_DEBUG call stays where it is, so the output at DEBUG does not change. The only other requirement is the deque header.

A test should start a child that prints a few lines and exits, with DEBUG filtered out, and check for one WARN event per line, in order, alongside the unchanged StoppedEarly kind. Further cases worth pinning down are more than 20 lines, a long line whose cut falls inside a character, no duplicates with DEBUG on, and no such WARN events after a successful start.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <deque>
 #include <system_error>
 
 namespace ks::local::sidecar {
@@ -53,6 +54,37 @@
     return *url;
 }
 
+// The last output lines read before the ready line, kept to explain a start that fails.
+class EarlyOutput {
+public:
+    // Keeps a line (valid UTF-8), cut to max_bytes; the oldest goes when max_lines are held.
+    void keep(std::string_view line) {
+        std::size_t size = line.size();
+        if (size > max_bytes) {
+            size = max_bytes;
+            // Never cut inside a character: step back over its continuation bytes.
+            while ((static_cast<unsigned char>(line[size]) & 0xC0u) == 0x80u) --size;
+        }
+        if (lines_.size() == max_lines) lines_.pop_front();
+        lines_.emplace_back(line.substr(0, size));
+    }
+
+    // Writes the kept lines at WARN, oldest first, and gives the error back. With DEBUG on,
+    // the lines are in the log already.
+    StartError failed(StartError error) const {
+        if (!ks::log::enabled(ks::log::Level::Debug, log_target)) {
+            for (const std::string& line : lines_)
+                KS_WARN(log_target, "harness output before the failed start", {"line", line});
+        }
+        return error;
+    }
+
+private:
+    static constexpr std::size_t max_lines = 20;
+    static constexpr std::size_t max_bytes = 512;
+    std::deque<std::string> lines_;
+};
+
 // Logs each line until the end of the output, a read error or a line that is not UTF-8.
 asio::awaitable<void> log_lines(ks::process::LineReader& reader) {
     for (;;) {
@@ -132,24 +164,27 @@
 
     const auto deadline = clock->now() + spec.ready;
     std::optional<ks::url::Url> address;
+    EarlyOutput early;
     while (!address) {
         const auto left = deadline - clock->now();
-        if (left <= Clock::duration::zero()) co_return StartError::not_ready(spec.ready);
+        if (left <= Clock::duration::zero()) co_return early.failed(StartError::not_ready(spec.ready));
         auto read = reader.read_line();
         auto timeout = clock->sleep(left);
         auto first = co_await (std::move(read) || std::move(timeout));
-        if (first.index() == 1) co_return StartError::not_ready(spec.ready);
+        if (first.index() == 1) co_return early.failed(StartError::not_ready(spec.ready));
         auto& line = std::get<0>(first);
-        if (!line) co_return StartError::io(line.error());
-        if (!*line) co_return StartError::stopped_early();
+        if (!line) co_return early.failed(StartError::io(line.error()));
+        if (!*line) co_return early.failed(StartError::stopped_early());
         const std::string& text = **line;
-        if (!ks::utf8::valid(text)) co_return StartError::io(error_code(EILSEQ, boost::system::system_category()));
+        if (!ks::utf8::valid(text))
+            co_return early.failed(StartError::io(error_code(EILSEQ, boost::system::system_category())));
         if (text.size() >= ready_prefix.size() && text.starts_with(ready_prefix)) {
             auto parsed = ready_address(text);
-            if (!parsed) co_return StartError::bad_address(std::move(parsed.error()));
+            if (!parsed) co_return early.failed(StartError::bad_address(std::move(parsed.error())));
             address = std::move(*parsed);
         } else {
             KS_DEBUG(log_target, text);
+            early.keep(text);
         }
     }
 
